WriteToneWav works out its 16-bit sine samples by itself, although ToneBytes already makes the same samples, and it has two separate byte writers for its header fields. A later correction to the tone could reach one copy and miss the other. The sample formula should exist once and the header should need one writer, while callers still get the same mono 16-bit WAV of the requested tone.

WriteToneWav contains two pieces of repetition. The lambdas put32 and put16 both send an integer to the file with the least significant byte first, one with a loop and the other with two out.put calls. The sample loop then evaluates a sine, scales it by 32767.0, rounds it with std::lround and converts it to int16_t. The 16-bit branch of ToneBytes does the same and also stores the low byte first. The WAV file and the stream blocks are both reference signals for sound tests, so they should not be able to drift apart.

I let WriteToneWav fill a byte buffer through ToneBytes with bits set to 16 and a counter starting at 0, and write that buffer after the data chunk's size. For the header, one lambda, put, takes the value and its size in bytes. I could instead extract a small function for a single sample and call it from both places, but ToneBytes already has the right interface and byte order, so another layer would gain nothing. A short comment in ToneBytes records that the file writer now relies on its 16-bit layout.

The bytes stay the same for ordinary input. At a rate of 48000, put32 writes the rate as 80 BB 00 00 in hexadecimal, and put with size 4 writes the same four bytes. For the tone, take 1000 Hz at amplitude 0.5 and a rate of 8000. Sample 2 sits at the peak of the sine, where the present loop gets 16383.5, rounds it to 16384 and writes 00 40. ToneBytes computes v as 0.5, multiplies it by 32767.0, and also arrives at 16384 and 00 40.

Two details differ at the margins. The present loop multiplies 32767.0 by the amplitude before the sine, while ToneBytes multiplies the amplitude by the sine first. With an amplitude of 0.5 the results are identical, but for some other amplitudes the last floating-point bit can differ, which could move a sample by one step if it lies almost exactly on a rounding boundary. That is irrelevant to a measured tone. The samples are also held in memory now, and ToneBytes takes an int32_t length, so the sample data must stay below 2 GiB. The sound test asks for 2.0 seconds at 48000 Hz, which is 192000 bytes. With zero frames the buffer is empty and only the header is written. If the file cannot be opened, the writes have no effect and bool(out) is still false.

The signature of WriteToneWav does not change, so its caller needs no adjustment. A test should pin down the header fields byte by byte, and check that the sample data equals what ToneBytes produces for the same frequency, amplitude and rate from counter 0.

@@ -207,29 +207,27 @@
                   double seconds) {
   const auto frames = uint32_t(double(rate) * seconds);
   std::ofstream out(path, std::ios::binary);
-  const auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF));
-  };
-  const auto put16 = [&](uint16_t v) {
-    out.put(char(v & 0xFF));
-    out.put(char(v >> 8));
+  // Writes the low `size` bytes of `v`, least significant first, as WAV stores its numbers.
+  const auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.put(char((v >> (8 * i)) & 0xFF));
   };
   out.write("RIFF", 4);
   // The 36 is 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header.
-  put32(36 + frames * 2);
+  put(36 + frames * 2, 4);
   out.write("WAVEfmt ", 8);
-  put32(16);
-  put16(1);         // linear PCM
-  put16(1);         // mono
-  put32(rate);
-  put32(rate * 2);  // bytes per second
-  put16(2);         // bytes per frame
-  put16(16);        // bits per sample
+  put(16, 4);
+  put(1, 2);         // linear PCM
+  put(1, 2);         // mono
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
   out.write("data", 4);
-  put32(frames * 2);
-  for (uint32_t n = 0; n < frames; ++n)
-    put16(uint16_t(int16_t(std::lround(32767.0 * amplitude *
-                                       std::sin(2 * std::numbers::pi * frequency * n / rate)))));
+  put(frames * 2, 4);
+  std::vector<uint8_t> data(std::size_t(frames) * 2);
+  int64_t n0 = 0;
+  ToneBytes(data.data(), int32_t(data.size()), 16, frequency, amplitude, rate, n0);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   return bool(out);
 }
 
@@ -254,6 +252,7 @@
     if (bits == 8) {
       out[i] = uint8_t(128 + std::lround(127.0 * v));
     } else {
+      // Low byte first; WriteToneWav relies on this order for its sample data.
       const auto s = uint16_t(int16_t(std::lround(32767.0 * v)));
       out[i] = uint8_t(s & 0xFF);
       out[i + 1] = uint8_t(s >> 8);
